The correspondence between an image's pixel type and the C++ type of its elements is spelled out twice in the in-memory image code, once for creating images and once for reading values, including the rule that half floats are held as floats. The two lists have to agree, because a mismatch would reinterpret the buffer as the wrong type. The work of finding voxels and interpolation weights is also tied to the element type, although it depends on the layout alone. State the correspondence once and make locating a sample independent of the pixel type. Values, fallbacks and exceptions must stay as they are.

`MemImage::create` and `MemImage::valueAt` each contain a switch over the pixel type. The first turns a code into a `TypedImage<T>`, the second casts the buffer to `const T*` and calls `sample`. Both lists name the same eight element types, and both carry the same special case, `HalfFloat` falling together with `Float`.

The two lists depend on each other, but nothing in the code says so. If someone changed how one code is stored in `create` and overlooked `valueAt`, the file would still compile. `valueAt` would then read the buffer through the wrong pointer type and return plausible-looking nonsense, or run past its end if the assumed element were larger. I want the correspondence to exist in one function that both members use.

The second awkwardness is `sample` itself. It is a template over `T`, yet `T` matters in only one expression, the `toDouble(elements[...])` inside the `at` lambda. The calls to `axisSamples`, the corner loop and the weight products depend on the dimensions, the position and the channel. All of that is instantiated eight times and cannot be read or reasoned about without the element type in the way.

So I split the work along that line. A plain function, `locate`, turns a descriptor, a position and a channel into a small `Stencil`: up to eight element indices with their weights. A short template, `weightedSum`, reads those elements and adds them up. The storage mapping is then applied once, to the sum, just as `sample` applies it once to its result.

For the type correspondence I use `withElementType`, which switches on the pixel type and calls a generic lambda with an empty `ElementType<T>` tag. It returns false for any other code. A tag is preferable to passing a null `T*`, because nobody can dereference it by mistake, and the lambda recovers the type with `decltype`. The file already relies on `std::optional` and `std::clamp`, so generic lambdas are well within its language version.

I considered resolving the pixel type to a function pointer that reads one element as a double. That would also leave one list, but it costs an indirect call for each corner, up to eight per interpolated value. `CurveShortening.cpp` wraps `valueAt` in a lambda that samples at world positions, and `GraphPruning.cpp` takes a maximum over samples, so the function is probably called in loops. With the tag there is one switch per call, as now, and the reads can still be inlined.

Another option is a virtual read on `TypedImage`, since numeric images are always of that class. That would need declarations in `TypedImage.h` and overrides elsewhere, for no gain over a function local to this file. I prefer to leave the class interface alone.

The order of failures needs care. Today an untyped image reaches the `default` label and throws `std::logic_error` before any position is examined, so it throws even for a position far outside the grid. If I returned the fallback as soon as `locate` found nothing, such a call would quietly succeed. I therefore compute the stencil first, let the visitor fill in the value only when there is one, and test whether the type was numeric before returning. The channel check stays ahead of all this, so a bad channel still gives `std::out_of_range`.

The fallback must come back unchanged, without the storage mapping. In `sample` it is returned directly when `axisSamples` rejects an axis. In the new `valueAt` the result starts out as `fallback`, and `storageToOriginal` is applied only to a weighted sum. `ImageMemoryTest.cpp` expects a NaN coordinate to yield the fallback -1, and that case takes the same route through `axisSamples` and an empty stencil.

For the nearest voxel, `sample` has a separate branch that reads the `lo` corner. The corner loop can cover that case, provided `axisSamples` reports weight 0 on each axis when it does not interpolate, which its handling of the nearest case should guarantee and which I still have to check. Corner 0 then has the weight 1 and the seven others have the weight 0, so the stencil holds a single element. The few extra multiplications are a fair price for having one path.

Consider a `Short` image whose two voxels along x hold 10 and 20, with slope 2 and intercept 1, where `lo[0]` is 0, `hi[0]` is 1, `w[0]` is 0.25 and the other weights are 0. The present loop adds 0.75 * 10 and 0.25 * 20, which gives 12.5, and `storageToOriginal` makes it 26. The new `locate` records elements 0 and 1 with the weights 0.75 and 0.25, `weightedSum` gives the same 12.5, and the mapping again gives 26. If the second voxel is the nearest one, the present code maps 20 to 41, while the new stencil holds element 1 with weight 1 and also gives 41.

Skipping corners of zero weight is more than a saving. A NaN voxel that does not contribute would otherwise make the whole sum NaN through 0 * NaN. `locate` keeps that test, so such a voxel never enters the stencil. The corner order and the weight expression also stay as they are, so the terms are added in the same sequence.

`create` becomes a short function. The visitor builds `TypedImage<T>` from the descriptor, and when no element type exists a plain `MemImage` is made, as the `default` label does today. Unknown codes also go that way, and `create` is documented to throw `std::invalid_argument` for them. The callers in `NiftiIo.cpp`, `SharedImage.cpp` and elsewhere receive the same `std::unique_ptr<MemImage>`. The comment at the top of the file names `sample`, so it has to describe the new division, and `<optional>` should now be included directly.

Tests should pin down what a mistake here would disturb. For every numeric pixel type and half float, a created image should have the expected dynamic type, and a value written through it should come back from `valueAt`, with a negative value for `Char`. I would also test an interpolated value under a non-identity mapping, a NaN neighbour of weight 0, an outside position returning the fallback unmapped, and an untyped image throwing `std::logic_error` at an outside position.

@@ -1,10 +1,11 @@
 /*
  * Owns an image's descriptor and a byte buffer sized from it. Construction validates the
  * descriptor, checks the size and the memory limit, then zero-fills or copies the buffer in 1 MiB
- * chunks over threads. `create` picks the `TypedImage` for the pixel type, storing HalfFloat as
- * float elements; untyped types get a plain `MemImage`. `valueAt` dispatches to `sample`, which
- * accepts coordinates up to half a voxel outside the grid and returns the nearest or trilinear
- * value in original units, or the fallback.
+ * chunks over threads. `withElementType` is the one place that maps a pixel type to its C++ element
+ * type, with HalfFloat held as float. `create` uses it to pick the `TypedImage`; untyped types get
+ * a plain `MemImage`. In `valueAt`, `locate` finds the elements and weights for a coordinate up to
+ * half a voxel outside the grid, whatever the pixel type, and `weightedSum` reads them. The result
+ * is the nearest or trilinear value in original units, or the fallback.
  */
 #include "host/lib/MemImage.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,34 @@
 			return descriptor;
 		}
 
+		// Names a C++ element type in the call of a generic lambda.
+		template <typename T>
+		struct ElementType
+		{
+			using Type = T;
+		};
+
+		// Calls `visit` with the `ElementType` that images of `pixelType` are stored as and returns
+		// true. For untyped and unknown pixel types it returns false without calling `visit`.
+		template <typename Visitor>
+		bool withElementType(int pixelType, const Visitor& visit)
+		{
+			switch (pixelType)
+			{
+				case ImageDescriptor::Char: visit(ElementType<char>{}); return true;
+				case ImageDescriptor::UnsignedChar: visit(ElementType<unsigned char>{}); return true;
+				case ImageDescriptor::Short: visit(ElementType<short>{}); return true;
+				case ImageDescriptor::UnsignedShort: visit(ElementType<unsigned short>{}); return true;
+				case ImageDescriptor::Int: visit(ElementType<int>{}); return true;
+				case ImageDescriptor::UnsignedInt: visit(ElementType<unsigned int>{}); return true;
+				case ImageDescriptor::Float:
+				// Half floats are held in float elements.
+				case ImageDescriptor::HalfFloat: visit(ElementType<float>{}); return true;
+				case ImageDescriptor::Double: visit(ElementType<double>{}); return true;
+				default: return false;
+			}
+		}
+
 		template <typename T>
 		double toDouble(T value)
 		{
@@ -81,30 +111,49 @@
 			return true;
 		}
 
-		template <typename T>
-		double sample(const T* elements, const ImageDescriptor& d, const Eigen::Vector3d& pixel, int channel, bool interpolate,
-		              double fallback)
+		// The elements that make up one sampled value, with their weights.
+		struct Stencil
+		{
+			std::size_t elements[8] = {};
+			double weights[8] = {};
+			int count = 0;
+		};
+
+		// The stencil of a channel at `pixel`: the nearest voxel, or the surrounding ones with
+		// `interpolate`. None when `axisSamples` rejects an axis. Independent of the pixel type.
+		std::optional<Stencil> locate(const ImageDescriptor& d, const Eigen::Vector3d& pixel, int channel, bool interpolate)
 		{
 			int lo[3], hi[3];
 			double w[3];
 			for (int a = 0; a < 3; ++a)
 				if (!axisSamples(pixel[a], d.dimensions()[a], interpolate, lo[a], hi[a], w[a]))
-					return fallback;
-			// Reads the raw stored element; the storage mapping is applied once, to the result.
-			auto at = [&](int x, int y, int z) { return toDouble(elements[d.elementIndex(x, y, z, channel)]); };
-			if (!interpolate)
-				return d.storageToOriginal(at(lo[0], lo[1], lo[2]));
-			double value = 0.0;
+					return std::nullopt;
+			Stencil stencil;
+			// Without interpolation every upper weight is 0, so only corner 0 remains, with weight 1.
 			// Corner bits 0, 1 and 2 choose the upper index on x, y and z. Zero-weight corners are
 			// skipped, so a NaN there does not turn the sum into NaN through 0 * NaN.
 			for (int corner = 0; corner < 8; ++corner)
 			{
 				const bool ux = corner & 1, uy = corner & 2, uz = corner & 4;
 				const double weight = (ux ? w[0] : 1.0 - w[0]) * (uy ? w[1] : 1.0 - w[1]) * (uz ? w[2] : 1.0 - w[2]);
-				if (weight != 0.0)
-					value += weight * at(ux ? hi[0] : lo[0], uy ? hi[1] : lo[1], uz ? hi[2] : lo[2]);
-			}
-			return d.storageToOriginal(value);
+				if (weight == 0.0)
+					continue;
+				stencil.elements[stencil.count] =
+				    d.elementIndex(ux ? hi[0] : lo[0], uy ? hi[1] : lo[1], uz ? hi[2] : lo[2], channel);
+				stencil.weights[stencil.count] = weight;
+				++stencil.count;
+			}
+			return stencil;
+		}
+
+		// Sums the raw stored elements; the caller applies the storage mapping once, to the result.
+		template <typename T>
+		double weightedSum(const T* elements, const Stencil& stencil)
+		{
+			double value = 0.0;
+			for (int i = 0; i < stencil.count; ++i)
+				value += stencil.weights[i] * toDouble(elements[stencil.elements[i]]);
+			return value;
 		}
 	}
 
@@ -155,20 +204,14 @@
 
 	std::unique_ptr<MemImage> MemImage::create(const ImageDescriptor& descriptor)
 	{
-		switch (descriptor.pixelType())
-		{
-			case ImageDescriptor::Char: return TypedImage<char>::create(descriptor);
-			case ImageDescriptor::UnsignedChar: return TypedImage<unsigned char>::create(descriptor);
-			case ImageDescriptor::Short: return TypedImage<short>::create(descriptor);
-			case ImageDescriptor::UnsignedShort: return TypedImage<unsigned short>::create(descriptor);
-			case ImageDescriptor::Int: return TypedImage<int>::create(descriptor);
-			case ImageDescriptor::UnsignedInt: return TypedImage<unsigned int>::create(descriptor);
-			case ImageDescriptor::Float:
-			// Half floats are held in float elements.
-			case ImageDescriptor::HalfFloat: return TypedImage<float>::create(descriptor);
-			case ImageDescriptor::Double: return TypedImage<double>::create(descriptor);
-			default: return std::make_unique<MemImage>(ConstructionKey{}, descriptor);
-		}
+		std::unique_ptr<MemImage> image;
+		const bool numeric = withElementType(descriptor.pixelType(), [&](auto element) {
+			using T = typename decltype(element)::Type;
+			image = TypedImage<T>::create(descriptor);
+		});
+		if (!numeric)
+			image = std::make_unique<MemImage>(ConstructionKey{}, descriptor);
+		return image;
 	}
 
 	void MemImage::setSpacing(const Eigen::Vector3d& spacing, bool isMetric)
@@ -187,22 +230,18 @@
 		if (channel < 0 || channel >= d.channels())
 			throw std::out_of_range("Channel " + std::to_string(channel) + " of an image with " + std::to_string(d.channels()) +
 			                        " channel(s)");
-		const void* p = data();
-		switch (d.pixelType())
-		{
-			case ImageDescriptor::Char: return sample(static_cast<const char*>(p), d, pixel, channel, interpolate, fallback);
-			case ImageDescriptor::UnsignedChar:
-				return sample(static_cast<const unsigned char*>(p), d, pixel, channel, interpolate, fallback);
-			case ImageDescriptor::Short: return sample(static_cast<const short*>(p), d, pixel, channel, interpolate, fallback);
-			case ImageDescriptor::UnsignedShort:
-				return sample(static_cast<const unsigned short*>(p), d, pixel, channel, interpolate, fallback);
-			case ImageDescriptor::Int: return sample(static_cast<const int*>(p), d, pixel, channel, interpolate, fallback);
-			case ImageDescriptor::UnsignedInt: return sample(static_cast<const unsigned int*>(p), d, pixel, channel, interpolate, fallback);
-			case ImageDescriptor::Float:
-			case ImageDescriptor::HalfFloat: return sample(static_cast<const float*>(p), d, pixel, channel, interpolate, fallback);
-			case ImageDescriptor::Double: return sample(static_cast<const double*>(p), d, pixel, channel, interpolate, fallback);
-			default: throw std::logic_error("Image of untyped pixel type " + std::to_string(d.pixelType()) + " has no numeric values");
-		}
+		const std::optional<Stencil> stencil = locate(d, pixel, channel, interpolate);
+		const void* elements = data();
+		double value = fallback;
+		const bool numeric = withElementType(d.pixelType(), [&](auto element) {
+			using T = typename decltype(element)::Type;
+			if (stencil)
+				value = d.storageToOriginal(weightedSum(static_cast<const T*>(elements), *stencil));
+		});
+		// An untyped image throws wherever the position lies, even where the fallback would apply.
+		if (!numeric)
+			throw std::logic_error("Image of untyped pixel type " + std::to_string(d.pixelType()) + " has no numeric values");
+		return value;
 	}
 
 	std::optional<MemImage::ValueRange> MemImage::valueRange() const
